The graph previews can show a picture that does not match what is set. In the oscillator popup, a high Frequency plots as a flat or much slower wave, the line stops just short of the right edge, and raising Offset Y moves the wave out of view. In the easing tooltip, a single very long frame sends the moving point outside the plot for several frames.

Make the oscillator plot show the wave across its whole width and keep it in view at any Offset Y. It may stop responding to mouse pan and zoom. The easing point should stay within its one-second cycle after a slow frame.

The oscillator popup fills `oscillator_preview_x` and `oscillator_preview_y` with 100 samples at `t = i / 100.0` and draws them as one line. That sample count is the same for every frequency, while the Frequency row has a minimum and maximum of 0, which the table's convention treats as unbounded. Once a cycle spans only a few samples, the line stops describing the sine.

A Frequency of 100 with no offsets shows this best. Sample `i` evaluates the sine at `i` times `kOscillatorTurn`, which is almost a whole number of turns, so every sample lands practically on zero and the plot is a flat line at 0.5. At 99, each sample falls one hundredth of a turn short of a whole turn, so the plot shows one slow, mirrored cycle instead of 99 fast ones. Both pictures look plausible, which makes them worse than an obviously broken plot.

The same loop has a smaller fault at its end. The last index is 99, so the last sample sits at 0.99, while the x axis is constrained to 0 to 1. The final hundredth of the plot is always empty. Spacing the points so that the last one falls exactly on 1.0 cures this along with the sampling.

The vertical problem is separate. The samples are centred on 0.5 plus `oscillator_offset_y`, but the plot only constrains the x axis and never says where the y axis should look. With Offset Y at 2 and Amplitude at 0.25 the wave lies between 2.25 and 2.75. A view that starts out around 0 to 1, which is probably the canvas's default, shows nothing at all until the user pans to find it. Offset Y accepts values up to 99999, so panning is not a realistic answer.

For the sampling I want the point count to follow the frequency. The two arrays are editor members and the present code uses 100 elements of each, so I should not write past that. Instead I draw the line in runs of 100 points and refill the same arrays for each run. Each run begins on the last point of the previous one, so a run contributes 99 segments and the runs join without a gap. `PlotLine` takes its points at the call, and no legend is drawn, so calling it repeatedly under one label is harmless. A larger local buffer would also work, but it would leave the existing arrays without a purpose here.

Sixteen segments per cycle keep the peaks close to their real height: the nearest point is at most a thirty-second of a turn from a peak, where the sine is still about 98 percent of its maximum. A Frequency of 1 needs 16 segments, so one run of 99 is plenty and the plot looks as it does today, except that it reaches the right edge. A Frequency of 100 needs 1600 segments, which gives 17 runs and 1683 segments, so the hundred cycles really appear.

An unbounded frequency also needs a bound on the work. The plot is 300 pixels wide including its axis labels, so at 150 cycles each one has two pixels at most and the line fills a solid band. Any higher frequency would fill the same band. I therefore draw at most 150 cycles, which costs 25 runs, and keep the sign of the frequency. A Frequency of 1000 then gives the band it should, at a fixed cost. Capping only the number of points would be wrong, because it would bring the aliasing back above the cap. The cap affects only the drawing; the value in the graph and the call to `gmr__cache_graph_oscillator` stay as they are.

I use `std::fmin` for the cap because it returns the other operand when one is a NaN, so the conversion of the run count to `int` always receives a finite number. The count is also held to at least one run, which covers a Frequency of 0, where the sine is zero throughout and the line is properly flat.

For the vertical view I set the limits on every frame, centred on the wave's own centre, with a reach of 0.5 on each side. With Offset Y at 0 that gives 0 to 1, and with Offset Y at 2 it gives 2 to 3. The Amplitude row holds edits to the range -0.5 to 0.5, but a graph may arrive with a larger value that nobody has edited yet, so the reach grows to the absolute amplitude when that is bigger. Fitting the axes to the data is the other option the canvas offers, but it would scale every amplitude to fill the plot, and the user could no longer see how strong the modulation is.

Setting the limits always means that mouse pan and zoom no longer change this plot. I accept that: the preview exists to show the whole wave, and a view the user has moved could hide it again at the next drag of Offset Y. The x limits are set in the same call, so the separate x constraint is not needed any more.

The easing tooltip loses its picture through its timer. It adds `ms_per_update` and subtracts 1000 once if the result is above 1000. From 200 ms, a frame of 3500 ms gives 3700 and then 2700, so `t` is 2.7 and a constant easing's point is drawn far beyond the plot's limit of 1. The following frames take off another 1000 each until the timer recovers. Taking the remainder instead gives 700 and a `t` of 0.7 at once. For ordinary frames nothing changes: 990 plus 16 still becomes 6.

A test should open the popup and check, through `GetLastPlotGeometry`, that the view is 0 to 1 by 0 to 1 at zero offset and 2 to 3 vertically at an Offset Y of 2. With Frequency at 1, the last element of `oscillator_preview_x` should be 1.0, and at 100 the y samples should spread over nearly the full amplitude on both sides of the centre. For the tooltip, a step of 3500 ms should leave `easing_tooltip_timer` at or below 1000.

@@ -16,6 +16,16 @@
 // The turn constant the graph evaluation uses, so that the preview shows what the preview plays.
 constexpr double kOscillatorTurn = 6.28318;
 
+// The oscillator's line is drawn in runs of as many points as the preview arrays hold. A run starts
+// on the last point of the run before it, so it adds one segment fewer than it has points.
+constexpr int kOscillatorRunPoints = 100;
+constexpr int kOscillatorRunSegments = kOscillatorRunPoints - 1;
+// The least segments a cycle is drawn with, so that its peaks keep their height.
+constexpr double kOscillatorCycleSegments = 16.0;
+// The most cycles drawn: at two pixels a cycle the line fills a solid band, as it does at any
+// higher frequency.
+constexpr double kOscillatorMostCycles = 150.0;
+
 struct OscillatorField {
     const char *label;
     float gmr_graph::*field;
@@ -30,9 +40,41 @@
     {"Offset Y", &gmr_graph::oscillator_offset_y, 0.0f, 99999.0f, "oscillator_offset_y"},
 };
 
+// How the popup plots a graph's oscillator.
+struct OscillatorView {
+    double frequency;    // the graph's, held to kOscillatorMostCycles either way
+    int runs;            // at least 1
+    double y_min, y_max; // the wave's centre in the middle, its peaks inside
+};
+
+OscillatorView GetOscillatorView(const gmr_graph *graph)
+{
+    OscillatorView view;
+    // fmin also turns a frequency that is not a number into the cap.
+    const double cycles = std::fmin(std::fabs((double)graph->oscillator_frequency), kOscillatorMostCycles);
+    view.frequency = std::copysign(cycles, (double)graph->oscillator_frequency);
+    view.runs = (int)std::ceil(cycles * kOscillatorCycleSegments / kOscillatorRunSegments);
+    if (view.runs < 1) view.runs = 1;
+    // An amplitude that was never edited here may lie outside the field's range.
+    const double centre = 0.5 + graph->oscillator_offset_y;
+    const double reach = std::fmax(0.5, std::fabs((double)graph->oscillator_amplitude));
+    view.y_min = centre - reach;
+    view.y_max = centre + reach;
+    return view;
+}
+
+double OscillatorValue(const gmr_graph *graph, double frequency, double t)
+{
+    return std::sin((t + graph->oscillator_offset_x) * frequency * kOscillatorTurn) * graph->oscillator_amplitude +
+           0.5 + graph->oscillator_offset_y;
+}
+
 constexpr plot::PlotFlags kPreviewPlotFlags = plot::PlotFlags_NoTitle | plot::PlotFlags_NoLegend |
                                               plot::PlotFlags_NoMouseText | plot::PlotFlags_NoMenus |
                                               plot::PlotFlags_NoBoxSelect;
+
+// The time the easing tooltip's point takes for one pass.
+constexpr double kEasingTooltipCycleMs = 1000.0;
 
 } // namespace
 
@@ -59,20 +101,22 @@
         if (OnPropertyEdited(4, 1, graph)) RecordGraphSettingsChange(slot->owner, graph, field.key, "", "");
     }
 
-    for (int i = 0; i < 100; ++i) {
-        const double t = i / 100.0;
-        oscillator_preview_x[i] = (float)t;
-        oscillator_preview_y[i] = (float)(std::sin((t + graph->oscillator_offset_x) * graph->oscillator_frequency *
-                                                   kOscillatorTurn) *
-                                              graph->oscillator_amplitude +
-                                          0.5 + graph->oscillator_offset_y);
-    }
+    const OscillatorView view = GetOscillatorView(graph);
     if (graph_plot_font) ImGui::PushFont(graph_plot_font);
     if (plot::BeginPlot("##Oscillator", ImVec2(300, 150), kPreviewPlotFlags)) {
         plot::SetupAxes("Frequency", "Amplitude", plot::AxisFlags_NoLabel | plot::AxisFlags_NoTickLabels,
                         plot::AxisFlags_NoLabel);
-        plot::SetupAxisLimitsConstraints(plot::Axis_X, 0.0, 1.0);
-        plot::PlotLine("##oscillator_line", oscillator_preview_x, oscillator_preview_y, 100);
+        // Set every frame: the view follows the wave wherever Offset Y puts it.
+        plot::SetupAxesLimits(0.0, 1.0, view.y_min, view.y_max, plot::Cond_Always);
+        const int segments = view.runs * kOscillatorRunSegments;
+        for (int run = 0; run < view.runs; ++run) {
+            for (int i = 0; i < kOscillatorRunPoints; ++i) {
+                const double t = (double)(run * kOscillatorRunSegments + i) / segments;
+                oscillator_preview_x[i] = (float)t;
+                oscillator_preview_y[i] = (float)OscillatorValue(graph, view.frequency, t);
+            }
+            plot::PlotLine("##oscillator_line", oscillator_preview_x, oscillator_preview_y, kOscillatorRunPoints);
+        }
         plot::EndPlot();
     }
     // The compiled header holds the oscillator the preview evaluates: kept current while the popup
@@ -86,8 +130,10 @@
 void Editor::DrawEasingTooltip(uint32_t easing_type)
 {
     easing_tooltip_timer += ms_per_update;
-    if (easing_tooltip_timer > 1000.0f) easing_tooltip_timer -= 1000.0f;
-    const double t = easing_tooltip_timer / 1000.0;
+    // A slow frame may span several passes: all the whole ones are dropped.
+    if (easing_tooltip_timer > kEasingTooltipCycleMs)
+        easing_tooltip_timer = (float)std::fmod(easing_tooltip_timer, kEasingTooltipCycleMs);
+    const double t = easing_tooltip_timer / kEasingTooltipCycleMs;
     double x = easing_type == gmr_easing_constant ? t : EaseValue(*this, easing_type, t);
     double y = 0.5;
 
